The JPEG scan-session tests repeat the same decode-and-compare steps in the page test and the two-side test, and the copies do not check the same things: the page test leaves out the line count. The restart-marker test checks the length of the requested side before indexing into it, but not that of the other side. Please have each kind of check stated once and applied equally wherever it is needed, and have a failure tell which side, or which cut position, it concerns. Keep every existing check and all expected values, so that the tests stay easy to extend and trust.

The page test and the two-side test both end by proving that some bytes are a readable JPEG of a known picture. Each declares an emu::PageImage and an error string, asserts that emu::DecodeJpeg succeeds, and compares the result through Difference with a limit of 4.0. The sequence is written out twice, and the copies have drifted: the two-side loop checks width and lines, while the page test checks only the width of 96.

The missing line check is not a hole in what the page test accepts. Difference answers 1e9 when the two byte vectors differ in size, so a picture with the wrong number of lines still fails. The message is the weak point. If the decoder gave 96 by 48 instead of 96 by 64, the page test would today only report that 1e9 is not below 4.0. With the line count checked as well, the same input also reports 64 against 48, which names the fault directly.

The two-side loop is awkward in another way. It walks over pointers to f and b and then compares the pointer with &f to find out which source image belongs to the side. Both sides share the same source lines, so a failure in the width, the EOI byte or the JFIF byte does not say whether the front or the back is wrong. For a stream whose intervals are dealt out to two sides, that is the first thing I would want to know.

In the restart-marker test the two sides are treated unequally. The size of mine is asserted before it is indexed, but other is read at other[10] and at other.begin() + header with no size check. Suppose a broken splitter leaves other empty. Today other[10] then reads outside the vector and the iterator range is invalid, so the test may crash instead of failing. If the length is asserted first, the same input gives a plain mismatch between header + wantOther.size() and 0, and the test stops there.

I solve this with small free functions at the top of the existing anonymous namespace and beside the tests that use them. ExpectDecodesTo takes the stream, the width, the lines and the source pixels, and holds the single copy of the decode steps. ExpectSide builds on it for a side of a duplex sheet and adds the 0xD9 at the end and the 0xE0 at byte 3. ExpectHeaderAndIntervals does the length, width byte and interval comparison for one side of the split stream. AppendBytes replaces the two long insert calls that join the pieces of a stream.

The fixture in the support header would be another home for these functions, but only JPEG checks need them, and the header serves the scan-session tests in general. I also considered folding the EOI and JFIF checks into ExpectDecodesTo. The page test already compares its whole 20-byte header and makes no statement about the last byte of the stream, so I leave those two checks to the sides, where they stand today.

I pass width and lines as separate arguments and do not read them from the source image. The tests already state these numbers themselves, so the expected size stays independent of what the page generator writes into its own record. The only thing taken from the source image is its bytes, as in the present calls to Difference.

Moving an ASSERT into a function changes what it stops: it leaves only that function, not the test. This matters in ExpectSide, because bytes.back() and bytes[3] are not safe on an empty vector. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a stream that does not decode is never indexed. The two calls in the two-side test need no such wrapper, since each checks its own bytes. One consequence is that a front that fails to decode no longer hides the result for the back; both are reported, and the test still fails.

For the cut loop I keep the earlier behaviour of stopping at the first cut that gives a wrong length, because a broken splitter would otherwise repeat nearly the same failure for many cuts. Both calls there are wrapped in ASSERT_NO_FATAL_FAILURE. The cut position, which is now streamed into only some of the checks, goes into a SCOPED_TRACE. It then also accompanies the width-byte checks, which carry no position today. ExpectSide uses the same mechanism with the name of the side.

I do not touch how the splitter is called. The header documents that SplitJpegStream appends to both vectors, so passing mine to both calls would be shorter. However, the separate part vector also shows that what the first call delivers is final and is not rewritten by the second. Dropping it would quietly loosen the test, so only the joining of the pieces gets simpler.

Every check that exists now must survive with the same values: 18 extra bytes on the page stream, the limit of 4.0, 0xD9, 0xE0, and 0x10 at byte 10 of both sides. The two new checks follow from ones that already hold. Equal pixel sizes at width 96 imply 64 lines as long as the picture has three bytes per pixel, as the source gradient presumably does. The interval comparison for other can only succeed when its length is header + wantOther.size(). No device code has to change for this.

@@ -12,6 +12,20 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / a.size();
+}
+
+void AppendBytes(std::vector<BYTE>& to, const std::vector<BYTE>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The stream decodes to an image of the given size, close to the pixels it was made from.
+void ExpectDecodesTo(const std::vector<BYTE>& stream, DWORD width, DWORD lines, const std::vector<BYTE>& pixels) {
+    emu::PageImage decoded;
+    std::string error;
+    ASSERT_TRUE(emu::DecodeJpeg(stream, &decoded, &error)) << error;
+    EXPECT_EQ(width, decoded.width);
+    EXPECT_EQ(lines, decoded.lines);
+    EXPECT_LT(Difference(pixels, decoded.bytes), 4.0);
 }
 
 TEST_F(ScanSessionTest, JpegPageGetsAJfifHeaderOnItsFirstBlockOnly) {
@@ -33,18 +47,24 @@
     EXPECT_EQ(8u, rest.status);
     EXPECT_EQ(0, std::memcmp(rest.bytes.data(), page.bytes.data() + 982, 16));  // no second header
     std::vector<BYTE> stream = first;
-    stream.insert(stream.end(), rest.bytes.begin(), rest.bytes.end());
+    AppendBytes(stream, rest.bytes);
     EXPECT_EQ(page.bytes.size() + 18, stream.size());
-    emu::PageImage decoded;
-    std::string error;
-    ASSERT_TRUE(emu::DecodeJpeg(stream, &decoded, &error)) << error;
-    EXPECT_EQ(96u, decoded.width);
-    EXPECT_LT(Difference(emu::MakeGradientPage(96, 64, 3).bytes, decoded.bytes), 4.0);
+    ExpectDecodesTo(stream, 96, 64, emu::MakeGradientPage(96, 64, 3).bytes);
 }
 
 // One stream with both sides, its restart intervals alternating: the session gives the
 // driver the front and keeps the back in the page pool; each is a JPEG of its own.
 class SplitTest : public ScanSessionTest, public ::testing::WithParamInterface<DWORD> {};
+
+// A side of the sheet is a JPEG of its own, from its JFIF header to its EOI.
+void ExpectSide(const char* name, const std::vector<BYTE>& bytes, DWORD width, DWORD lines,
+                const std::vector<BYTE>& pixels) {
+    SCOPED_TRACE(name);
+    // A stream that does not decode may be too short for the checks after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bytes, width, lines, pixels));
+    EXPECT_EQ(0xD9, bytes.back());
+    EXPECT_EQ(0xE0, bytes[3]);  // JFIF header on each side
+}
 
 TEST_P(SplitTest, InterleavedTwoSideStreamSplitsIntoTwoJpegImages) {
     const DWORD width = 128, lines = 96;
@@ -62,19 +82,18 @@
     const Page b = ReadPage(GetParam());
     EXPECT_EQ(8u, b.status);
 
-    for (const auto* side : {&f, &b}) {
-        emu::PageImage decoded;
-        std::string error;
-        ASSERT_TRUE(emu::DecodeJpeg(side->bytes, &decoded, &error)) << error;
-        EXPECT_EQ(width, decoded.width);
-        EXPECT_EQ(lines, decoded.lines);
-        EXPECT_LT(Difference((side == &f ? front : back).bytes, decoded.bytes), 4.0);
-        EXPECT_EQ(0xD9, side->bytes.back());
-        EXPECT_EQ(0xE0, side->bytes[3]);  // JFIF header on each side
-    }
+    ExpectSide("front", f.bytes, width, lines, front.bytes);
+    ExpectSide("back", b.bytes, width, lines, back.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SplitTest, ::testing::Values(0x20000u, 1001u));
+
+// One side of the split stream: the header with its width halved, then the side's intervals.
+void ExpectHeaderAndIntervals(const std::vector<BYTE>& side, size_t header, const std::vector<BYTE>& intervals) {
+    ASSERT_EQ(header + intervals.size(), side.size());
+    EXPECT_EQ(0x10, side[10]);
+    EXPECT_EQ(intervals, std::vector<BYTE>(side.begin() + header, side.end()));
+}
 
 TEST(JpegSplitTest, RestartMarkersAreRenumberedPerSide) {
     // Header: SOI, SOF0 (width 32), SOS; then intervals D0 D1 D2 D3 and EOI.
@@ -96,12 +115,10 @@
         mine = part;
         part.clear();
         vq::SplitJpegStream(state, copy.data() + cut, static_cast<DWORD>(copy.size() - cut), part, other);
-        mine.insert(mine.end(), part.begin(), part.end());
-        ASSERT_EQ(header + wantMine.size(), mine.size()) << cut;
-        EXPECT_EQ(0x10, mine[10]);  // the width halved in both
-        EXPECT_EQ(0x10, other[10]);
-        EXPECT_EQ(wantMine, std::vector<BYTE>(mine.begin() + header, mine.end())) << cut;
-        EXPECT_EQ(wantOther, std::vector<BYTE>(other.begin() + header, other.end())) << cut;
+        AppendBytes(mine, part);
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndIntervals(mine, header, wantMine));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndIntervals(other, header, wantOther));
     }
 }
 
